A new device with the same name, device type, parent subsite, position and catalog entry as a stored row takes over that row. Changing those fields on a device that is already stored has no such protection: a save quietly writes a second, identical row, and later look-ups can no longer tell the two apart. Saving a stored device whose identifying fields have changed since it was read should fail with a DBIF_Exception that names the other row, before the device's own row is touched. Changes that clash with no other row, and databases that already contain duplicates, must keep saving.

A device is identified by its name, device type, parent subsite name, position within the subsite and catalog entry. insertMasterRow respects that: it selects stored rows in which those five fields match, and a new device that matches one takes over its id. updateMasterRow asks no such question. It sets the modified time, writes the values for the device's id and returns true, whatever those values are.

The setters make this easy to reach. change marks the device dirty and assigns the new field value, with no look at the database, and that is reasonable for a setter. The next save then writes the changed fields into the device's own row. If another row already holds the same five values, the table now has two rows for one device.

Take two stored devices under one catalog entry, both of type nmos in subsite S1 at position 0: row 7 named M1 and row 8 named M2. Someone calls setName with M1 on the second device and saves it. Under the present lines, updateMasterRow rewrites row 8 with the name M1 and returns true. From then on, the look-up in insertMasterRow matches both rows, has no ORDER BY, and uses only the first result. Which row a new M1 joins is therefore up to the database.

The right place for the check is updateMasterRow, because only there is it certain that the values are about to be stored. Checking in the setters would be wrong: a caller may change the name first and the position afterwards, and the intermediate combination may clash although the final one does not. It would also send a query from a plain assignment.

Adopting the other row's id, as the insert path does, is not an option here. This device already has a row of its own, probably with data and links that refer to its id, and merging two stored devices is not something a rename should do silently. Refusing is the honest answer. A DBIF_Exception built from the look-up and a QSqlError is also how insertMasterRow already reports a device that it cannot store.

Both paths must agree on what identical means, so I move the select out of insertMasterRow into identicalRowLookUp and call it from both. The SQL stays the same, including exactTextMatch for the three texts, so M1 and m1 followed by a blank remain different devices. insertMasterRow still keeps the text in lookUp and runs the query itself, as it does today.

I do not want an additional query on each ordinary save, for instance when only cells have changed. The key already offers a cheap test: the setters leave it alone, and reload sets it from the fields it has just read. If the key computed from the current fields equals getKey, the fields are those the key was made from, and the check ends there. That computation is already written out in the row constructor and in reload, so a third user justifies one helper, keyOfCurrentFields, which all three call.

A different key does not by itself mean a clash. After a successful rename the key stays old until the next reload, so later saves run the look-up again and find the device's own row. refuseTakenIdentity therefore walks through the matches and returns as soon as it meets the device's own id. The same rule covers a database that already holds duplicates: a device whose own row already has these values is not creating a new duplicate, so it must still save. The order of the rows does not matter, because the exception is thrown only after every match has been read.

With the new lines, the example goes as follows. The key computed with M1 differs from the stored key made with M2, the look-up returns row 7, and 7 is not the device's id 8. The save throws, and the message names row 8 as the target and row 7 as the holder of the same fields. If the caller chooses M3 instead, and no row has that name with the other four values, the look-up is empty and the update runs as before.

The check comes before setModifiedTimeToNow, so a refusal changes neither the modified time nor the device's master row. The fields keep the values the caller gave them, and a different name followed by another save is enough to recover. Whatever the same save stored earlier, such as the catalog entry, is probably undone by the surrounding unit of work; that still has to be checked in the storage engine.

Callers will notice one consequence. Swapping the names of two stored devices by saving one after the other now fails at the first save, because the other row still holds that name. An intermediate name solves it, and I accept that, since the table would otherwise hold two identical rows for a while. There are also limits. The look-up is no lock, so two processes can still race each other, just as they can on insert. Likewise, a device that is renamed, saved and then given its old fields back without a reload matches its old key and is not looked up again. A unique index would close both, but that is a schema change and does not belong here.

A test should store two devices, rename the second onto the first, and expect a DBIF_Exception from save, with the second row still carrying its old name. It should then set a free name and expect the save to succeed, and save once more without a reload to prove that the device's own row does not count as a clash. A further case should insert a duplicate pair directly through SQL, change a field of one and change it again after saving, and confirm that matching its own row never blocks it. The existing insert cases should pass unchanged, because their look-up text is the same.

@@ -1,5 +1,6 @@
 // DBIF_Device.cpp: the device, its is_measurement rows, its master-row statements with the identical-row
-// look-up, and the one instance per process of its cache, its storage engines and their factory.
+// look-up (before an insert, and before an update that changes what identifies the device), and the one
+// instance per process of its cache, its storage engines and their factory.
 #include "dbif/DBIF_Device.h"
 
 #include "dbif/DBIF_EntityRecord.h"
@@ -50,11 +51,21 @@
 void change(Value* field, const Value& value, DBIF_Device& device) {
     // A null field means a null handle, which the caller's record() call has already reported. An
     // equal value returns before setDirty, so setting an unchanged name never marks the device
-    // dirty. The key is not recomputed; reload is what sets a new key.
+    // dirty. The key is not recomputed; reload is what sets a new key. Until then the old key tells
+    // updateMasterRow that the identifying fields have changed.
     if (!field || *field == value)
         return;
     device.setDirty(true);
     *field = value;
+}
+
+// The key that the device's present fields give. It differs from getKey() after a setter has changed
+// an identifying field and before the device is reloaded.
+QString keyOfCurrentFields(const DBIF_Device& device) {
+    return DBIF_Device::ParameterBlock(device.getName(), device.getDeviceType(),
+                                       device.getParentSubsiteName(), device.getPositionWithinSubsite(),
+                                       device.getCatalogEntry(), device.getStorageEngineType())
+        .computeKey();
 }
 
 }  // namespace
@@ -122,11 +133,7 @@
                                           DBIF_CatalogEntry::get(connection, record.value(4).toInt()))) {
     // The key is recomputed from the fields just read and the stored engine type. Passing true
     // sends the load event, through which the engine reads the device's columns.
-    SharedData* r = this->record("DBIF_Device");
-    attachEngine(ParameterBlock(r->name, r->deviceType, r->parentSubsiteName, r->positionWithinSubsite,
-                                &r->catalogEntry, getStorageEngineType())
-                     .computeKey(),
-                 getStorageEngineType(), true);
+    attachEngine(keyOfCurrentFields(*this), getStorageEngineType(), true);
 }
 
 DBIF_Device::DBIF_Device(const DBIF_Device& other) = default;
@@ -258,9 +265,7 @@
     r->parentSubsiteName = row.value(2).toString();
     r->positionWithinSubsite = row.value(3).toInt();
     r->catalogEntry = DBIF_CatalogEntry::get(getConnection(), row.value(4).toInt());
-    setKey(ParameterBlock(r->name, r->deviceType, r->parentSubsiteName, r->positionWithinSubsite,
-                          &r->catalogEntry, getStorageEngineType())
-               .computeKey());
+    setKey(keyOfCurrentFields(*this));
     unloadData();
 }
 
@@ -287,6 +292,48 @@
             static_cast<int>(device.getStorageEngineType())};
 }
 
+// The select of the id and storage engine of the stored rows whose identifying fields are the device's.
+// Only exactly the same texts name the same device: "M1" and "m1 " are other devices.
+QString identicalRowLookUp(const DBIF_Device& device, const QString& masterTable) {
+    const DBIF_Connection connection = device.getConnection();
+    return QStringLiteral(
+               "SELECT id, storage_engine FROM %1 WHERE %2 AND %3 AND %4 AND position_within_subsite = "
+               "%5 AND catalog_entry_id = %6")
+        .arg(masterTable, connection.exactTextMatch(QStringLiteral("name"), device.getName()),
+             connection.exactTextMatch(QStringLiteral("device_type"), device.getDeviceType()),
+             connection.exactTextMatch(QStringLiteral("parent_subsite_name"), device.getParentSubsiteName()),
+             QString::number(device.getPositionWithinSubsite()),
+             QString::number(device.getCatalogEntry()->getId()));
+}
+
+// Throws when the device's changed fields would make its row identical to another stored row. A device
+// whose own row already holds these fields passes, also beside duplicates stored earlier.
+void refuseTakenIdentity(const DBIF_Device& device, const QString& masterTable) {
+    const QString key = keyOfCurrentFields(device);
+    // The ordinary save, with the identifying fields unchanged, costs no look-up.
+    if (key == device.getKey())
+        return;
+    const DBIF_Connection connection = device.getConnection();
+    const QString lookUp = identicalRowLookUp(device, masterTable);
+    QSqlQuery identical = connection.query(lookUp, DBIF_QUERY_TIMING, __FILE__, __LINE__);
+    int other = -1;
+    while (identical.next()) {
+        const int id = identical.value(0).toInt();
+        if (id == device.getId())
+            return;
+        other = id;
+    }
+    if (other == -1)
+        return;
+    throw DBIF_Exception(
+        lookUp,
+        QSqlError(QStringLiteral("Device %1 cannot be stored in row %2: row %3 already has the same "
+                                 "identifying fields")
+                      .arg(key, QString::number(device.getId()), QString::number(other)),
+                  QString(), QSqlError::StatementError),
+        QStringLiteral(__FILE__), __LINE__);
+}
+
 }  // namespace
 
 // Looks for a stored row whose identifying fields are the same. If one exists, its id is adopted,
@@ -295,17 +342,7 @@
 // device's id, and true is returned.
 bool DBAL_StorageEngineTraits<DBIF_Device>::insertMasterRow(DBIF_Device& device, const QString& masterTable) {
     const DBIF_Connection connection = device.getConnection();
-    const QString entryId = QString::number(device.getCatalogEntry()->getId());
-    // Only exactly the same texts name the same device: "M1" and "m1 " are other devices.
-    const QString lookUp =
-        QStringLiteral(
-            "SELECT id, storage_engine FROM %1 WHERE %2 AND %3 AND %4 AND position_within_subsite = "
-            "%5 AND catalog_entry_id = %6")
-            .arg(masterTable, connection.exactTextMatch(QStringLiteral("name"), device.getName()),
-                 connection.exactTextMatch(QStringLiteral("device_type"), device.getDeviceType()),
-                 connection.exactTextMatch(QStringLiteral("parent_subsite_name"),
-                                           device.getParentSubsiteName()),
-                 QString::number(device.getPositionWithinSubsite()), entryId);
+    const QString lookUp = identicalRowLookUp(device, masterTable);
     QSqlQuery identical = connection.query(lookUp, DBIF_QUERY_TIMING, __FILE__, __LINE__);
     if (identical.next()) {
         // The stored rows are read and written by the engine that stored them; this device's engine
@@ -333,8 +370,10 @@
 }
 
 // Rewrites every column listed in deviceColumns for the device's id, with a fresh modified time.
-// It returns true in every case.
+// Changed identifying fields that another stored row already has are refused with an exception, before
+// the modified time or the row changes. Otherwise it returns true.
 bool DBAL_StorageEngineTraits<DBIF_Device>::updateMasterRow(DBIF_Device& device, const QString& masterTable) {
+    refuseTakenIdentity(device, masterTable);
     device.setModifiedTimeToNow();
     device.getConnection().updateRow(masterTable, deviceColumns(), deviceValues(device), device.getId(),
                                      DBIF_UPDATE_TIMING, __FILE__, __LINE__);
